In the movie parser, `finish` mixes settling the model with a large amount of log output. The steps that decide frames and counts are hard to pick out, and changing either job risks breaking the other. The walk also relies on its caller to have the tags described before the first visit and to pass in the tag count. It tallies tag names even when the debug log that prints them is off. Keep log reporting separate from model building and free of caller obligations. Parsed movies, log texts and line order must stay as they are.

`MovieWalk` does two jobs at once. It builds a `ParsedMovie`, and it also gathers material for the log: `statistics_`, `unknown_codes_` and `tag_descriptions_`. Those three members sit among the fields that really shape the result, such as `current_`, `jpeg_tables_`, `has_video_stream_` and `has_shape_defs_`. Nothing in their declarations separates what the model depends on from what only the log prints, apart from one trailing comment on `tag_descriptions_`.

The mixture is worst in `finish`. It closes the leftover frame, then logs redefined bitmaps, then dumps up to 30 frames, then returns to the model to add blank frames and settle the counts. After that it logs statistics, totals, streams and the tag sequence. The few statements that matter to callers are buried between two long logging blocks, and the order between them is significant.

That order is the part I most want to protect. The frame dump reads `movie_.frames` before the blank frames from the header are added. Take an empty tag list with `header_frame_count` 3. The dump sees zero frames and prints no Frame lines, while the later Total line reports 0 tags processed, 0 characters registered and 3 frames. If someone tidied the logging into one block at the end, debug output would gain three Frame lines reading `<empty - no control tags>`.

There is also an obligation on the callers of the walk. `describe_tags` has to run before the first `visit`, because the moving walk empties records that the descriptions may read. Both `parse_movie` overloads honour this by hand, and both also hand `finish` a tag count. The moving overload has to save that count in a local before it clears the vector. These are small traps that exist only for the benefit of log lines.

Finally, some work is wasted. Every tag adds to `statistics_`, a hash map keyed by name, yet `finish` prints the map only when the debug level is on. The process-wide log runs at Info, so in ordinary use the tally is built and thrown away. `unknown_codes_` likewise stores every unknown code, although only its size is ever printed.

I want a small class, `WalkReport`, that owns everything the log needs and never changes the model. It gets one method for each tag, `note`, and two for the end of the walk: `log_timeline` before the blank frames are added and `log_summary` after the counts are settled. `MovieWalk` then holds one report member, and `finish` reads as closing the frame, reporting the timeline, settling the counts and reporting the summary.

I considered simply cutting `finish` into private helpers on `MovieWalk`. That would shorten the function, but the log state would remain mixed with the model state, and a helper could still alter `movie_` by accident. A separate class that receives `const ParsedMovie&` makes the direction of the dependency explicit. Free functions would need the tallies and descriptions passed in, which brings back the same bundle of state without a name.

Calling `note` as the first statement in `visit` removes the ordering obligation. A tag's description is taken immediately before the dispatch that may move its record away, so it reads an intact record whichever overload is running. Each tag is described from its own contents, so taking the descriptions one by one should give the same strings as taking them all up front. `note` accepts a const tag, so it works for both instantiations of `visit`.

Because `note` runs once per visited tag, the report can count tags itself. Both overloads visit the whole list, so the count equals the size that is passed today. `finish` then needs only `header_frame_count`, and the moving overload can clear its vector without first saving anything. Clearing still happens before `finish`, so the memory benefit described there remains.

The level is checked once, when the report is constructed, and kept in `detailed_`. With debug off, `note` counts the tag and checks for an unknown name, but neither fills the map nor builds descriptions. The unknown check cannot be skipped, because its warning is printed above debug level. If the level changed in the middle of a walk, the detailed sections would follow the level at the start. I accept that, since half-gathered statistics would be misleading anyway.

The map keys are string views, and the caution about them still applies: the names must not live inside the tags, because the moving overload clears them before the summary is printed. That comment moves along with the map. Since `describe_tag` returns owned strings, the descriptions are safe after the tags are gone.

For the truncation, take 250 tags at debug level. Today `describe_tags` fills 200 entries, and `finish` prints them followed by `... 50 more tags (truncated)`. Under the new code `note` stops adding descriptions at `kMaxDescribedTags`, which is 200, while `tag_count_` goes on to 250, so the same 200 entries and the same closing line appear. The heading is formatted from the constant and still reads `first 200 tags`.

The redefined-bitmap lines currently take two passes over `jpeg_definitions`, and one pass is enough. With id 5 defined three times and id 9 twice, the present code prints the lines for 5 and 9 and then names 9 as the stream. A single loop that logs and remembers the last matching id prints the same three lines in the same order, because the map is ordered by id. The count of empty frames past the 30-frame limit becomes a `std::count_if` with the same predicate.

The `Video SWF detected` line stays in `finish`, since it announces a decision made there and already falls between the two report calls. The tests should therefore pin the sequence: timeline lines, then that line if it applies, then statistics, the unknown-tag warning, totals, streams and the tag sequence. I would check the copying and the moving overload at debug level with more than 200 tags, and check an empty tag list with a non-zero header count. At Info level, a movie with unknown tags must still produce the warning with the right total.

@@ -5,7 +5,8 @@
  * colours and video packets act together with what earlier tags set up. After the last tag, finish
  * closes a leftover frame, settles the frame count and the video flag, and moves the model out, so
  * a walk can be used once. The two entry points differ in whether records are copied or moved from
- * the caller's tags.
+ * the caller's tags. What the log says about a walk is gathered apart from the model, in
+ * WalkReport.
  */
 #include "engine/movie/movie_parser.hpp"
 
@@ -43,6 +44,113 @@
 template <class T>
 T own(const T& t) { return t; }
 
+// How many tags the tag-sequence log describes and how many frames the frame dump prints.
+constexpr std::size_t kMaxDescribedTags = 200;
+constexpr std::size_t kMaxDumpedFrames = 30;
+
+// What the log says about one walk. It reads the tags and the model and changes neither, so the
+// walk itself holds only what the model depends on.
+class WalkReport {
+public:
+    // Takes one top-level tag into account. Must see the tag before the walk moves records out of
+    // it, because the description may read them.
+    void note(const swf::Tag& tag);
+    // Redefined bitmaps and the first frames, for a timeline that holds just what the tags gave.
+    void log_timeline(const ParsedMovie& movie) const;
+    // Statistics, totals and the tag sequence, for the settled model.
+    void log_summary(const ParsedMovie& movie, bool has_video_stream, bool has_shape_defs) const;
+
+private:
+    static void log_redefined_bitmaps(const ParsedMovie& movie);
+    static void log_frames(const ParsedMovie& movie);
+    void log_statistics() const;
+    void log_tag_sequence() const;
+
+    // Asked once, so the detailed parts are either gathered for the whole walk or not at all.
+    bool detailed_ = log().should_log(spdlog::level::debug);
+    std::size_t tag_count_ = 0;
+    std::size_t unknown_count_ = 0;
+    // Debug log only. The keys are views, so the names must not live inside the tags: the moving
+    // parse_movie clears its tags before the summary reads this map.
+    std::unordered_map<std::string_view, std::uint64_t> statistics_;
+    std::vector<std::string> tag_descriptions_;  // debug log only
+};
+
+void WalkReport::note(const swf::Tag& tag) {
+    ++tag_count_;
+    const std::string_view name = statistics_name(tag);
+    // Counted at every level, since the summary warns about unknown tags.
+    if (name == "Unknown") ++unknown_count_;
+    if (!detailed_) return;
+    ++statistics_[name];
+    if (tag_descriptions_.size() < kMaxDescribedTags) tag_descriptions_.push_back(describe_tag(tag));
+}
+
+void WalkReport::log_timeline(const ParsedMovie& movie) const {
+    log_redefined_bitmaps(movie);
+    if (detailed_) log_frames(movie);
+}
+
+void WalkReport::log_redefined_bitmaps(const ParsedMovie& movie) {
+    // The map is ordered by id, so with several redefined bitmaps the highest id is reported as
+    // the stream.
+    std::optional<std::uint16_t> stream_id;
+    for (const auto& [id, count] : movie.jpeg_definitions) {
+        if (count <= 1) continue;
+        log().debug("[parse_movie] Bitmap id={} was redefined {} times (JPEG-stream video detected)", id, count);
+        stream_id = id;
+    }
+    if (stream_id) log().debug("[parse_movie] JPEG-stream video: bitmap id={} will be rendered per-frame", *stream_id);
+}
+
+void WalkReport::log_frames(const ParsedMovie& movie) {
+    const std::size_t n = movie.frames.size();
+    for (std::size_t i = 0; i < n && i < kMaxDumpedFrames; ++i) {
+        std::vector<std::string> parts;
+        for (const auto& ct : movie.frames[i]) {
+            if (auto d = describe_control(ct); !d.empty()) parts.push_back(std::move(d));
+        }
+        log().debug("[parse_movie] Frame {} ({} tags): {}", i, movie.frames[i].size(),
+                  parts.empty() ? std::string("<empty - no control tags>") : fmt::format("{}", fmt::join(parts, ", ")));
+    }
+    if (n <= kMaxDumpedFrames) return;
+    const auto empty = std::count_if(movie.frames.begin(), movie.frames.end(), [](const FrameTags& f) {
+        // all_of is true for an empty range, so a frame with no entries is counted along with one
+        // that holds nothing but its ShowFrame.
+        return std::all_of(f.begin(), f.end(),
+                           [](const ControlTag& c) { return std::holds_alternative<ShowFrameControl>(c); });
+    });
+    log().debug("[parse_movie] ... {} total frames ({} empty/no-control-tag frames)", n, empty);
+}
+
+void WalkReport::log_summary(const ParsedMovie& movie, bool has_video_stream, bool has_shape_defs) const {
+    if (detailed_) log_statistics();
+    if (unknown_count_ != 0) log().warn("[parse_movie] Unknown tag codes encountered: {} total", unknown_count_);
+    log().info("[parse_movie] Total: {} tags processed, {} characters registered, {} frames", tag_count_,
+             movie.characters.size(), movie.frames.size());
+    log().info("[parse_movie] Video: has_video_stream={}, has_shape_defs={}, is_video_swf={}, video_streams={}",
+             has_video_stream, has_shape_defs, movie.is_video_swf, movie.video_frames.size());
+    for (const auto& [id, frames] : movie.video_frames) {
+        log().debug("[parse_movie]   Video stream id={}: {} frames collected", id, frames.size());
+    }
+    if (detailed_) log_tag_sequence();
+}
+
+void WalkReport::log_statistics() const {
+    log().debug("[parse_movie] === Tag Statistics ===");
+    std::vector<std::pair<std::string_view, std::uint64_t>> stats(statistics_.begin(), statistics_.end());
+    // Largest count first; names with equal counts come out in no fixed order.
+    std::sort(stats.begin(), stats.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const auto& [name, count] : stats) log().debug("  {} = {}", name, count);
+}
+
+void WalkReport::log_tag_sequence() const {
+    log().debug("[parse_movie] === Complete Tag Sequence (first {} tags) ===", kMaxDescribedTags);
+    for (std::size_t i = 0; i < tag_descriptions_.size(); ++i) log().debug("  [tag {:>4}] {}", i, tag_descriptions_[i]);
+    // The guard also keeps the unsigned subtraction from wrapping below zero.
+    if (tag_count_ > kMaxDescribedTags) log().debug("  ... {} more tags (truncated)", tag_count_ - kMaxDescribedTags);
+}
+
 // The state of one walk over a movie's top-level tags.
 class MovieWalk {
 public:
@@ -55,9 +163,7 @@
     // `TagT` is swf::Tag (records are moved into the model) or const swf::Tag (copied).
     template <class TagT>
     void visit(TagT& tag);
-    // The tag-sequence log lines, taken before the walk moves records out of the tags.
-    void describe_tags(std::span<const swf::Tag> tags);
-    ParsedMovie finish(std::size_t tag_count, std::uint32_t header_frame_count);
+    ParsedMovie finish(std::uint32_t header_frame_count);
 
 private:
     // A later definition with the same id replaces the earlier character whatever its kind, along
@@ -84,15 +190,11 @@
     FrameTags current_;
     FrameBitmap last_jpeg_;  // rgba null until the first JPEG-family bitmap decoded
     swf::Payload jpeg_tables_;
-    // The keys are views, so the names must not live inside the tags: the moving parse_movie
-    // clears its tags before finish reads this map.
-    std::unordered_map<std::string_view, std::uint64_t> statistics_;
-    std::vector<std::uint16_t> unknown_codes_;
     // Together with has_shape_defs_ this decides is_video_swf: a movie with a stream and with no
     // shape or morph shape among its top-level tags.
     bool has_video_stream_ = false;
     bool has_shape_defs_ = false;
-    std::vector<std::string> tag_descriptions_;  // debug log only
+    WalkReport report_;  // for the log; nothing in the model depends on it
 };
 
 // Pushes to both lists together, so a closed frame and its picture have the same index. last_jpeg_
@@ -108,9 +210,8 @@
 template <class TagT>
 void MovieWalk::visit(TagT& tag) {
     using namespace swf;
-    const std::string_view stat = statistics_name(tag);
-    ++statistics_[stat];
-    if (stat == "Unknown") unknown_codes_.push_back(tag.code);
+    // Comes before the dispatch below, which may move the record out of the tag.
+    report_.note(tag);
 
     auto& b = tag.body;
     if (std::holds_alternative<ShowFrameTag>(b)) {
@@ -448,51 +549,15 @@
     insert(t.id, std::move(sprite));
 }
 
-// Must run before the first visit, because the moving walk empties records that the descriptions
-// may read. With debug logging off the list stays empty and costs nothing.
-void MovieWalk::describe_tags(std::span<const swf::Tag> tags) {
-    if (!log().should_log(spdlog::level::debug)) return;
-    for (std::size_t i = 0; i < tags.size() && i < 200; ++i) tag_descriptions_.push_back(describe_tag(tags[i]));
-}
-
-ParsedMovie MovieWalk::finish(std::size_t tag_count, std::uint32_t header_frame_count) {
+// Settles the model in a fixed order, with the two halves of the report at the points where the
+// model holds what they describe.
+ParsedMovie MovieWalk::finish(std::uint32_t header_frame_count) {
     // Control tags after the last ShowFrame become a final frame. When the movie ends on a
     // ShowFrame, current_ is empty and no extra frame appears.
     if (!current_.empty()) close_frame();
 
-    for (const auto& [id, count] : movie_.jpeg_definitions) {
-        if (count > 1) log().debug("[parse_movie] Bitmap id={} was redefined {} times (JPEG-stream video detected)", id, count);
-    }
-    // The map is ordered by id, so with several redefined bitmaps the highest id is reported. The
-    // value is used for the log line alone.
-    std::optional<std::uint16_t> stream_id;
-    for (const auto& [id, count] : movie_.jpeg_definitions) {
-        if (count > 1) stream_id = id;
-    }
-    if (stream_id) log().debug("[parse_movie] JPEG-stream video: bitmap id={} will be rendered per-frame", *stream_id);
-
-    if (log().should_log(spdlog::level::debug)) {
-        const std::size_t n = movie_.frames.size();
-        for (std::size_t i = 0; i < n && i < 30; ++i) {
-            std::vector<std::string> parts;
-            for (const auto& ct : movie_.frames[i]) {
-                if (auto d = describe_control(ct); !d.empty()) parts.push_back(std::move(d));
-            }
-            log().debug("[parse_movie] Frame {} ({} tags): {}", i, movie_.frames[i].size(),
-                      parts.empty() ? std::string("<empty - no control tags>") : fmt::format("{}", fmt::join(parts, ", ")));
-        }
-        if (n > 30) {
-            std::size_t empty = 0;
-            for (const auto& f : movie_.frames) {
-                // all_of is true for an empty range, so a frame with no entries is counted along
-                // with one that holds nothing but its ShowFrame.
-                if (std::all_of(f.begin(), f.end(), [](const ControlTag& c) { return std::holds_alternative<ShowFrameControl>(c); })) {
-                    ++empty;
-                }
-            }
-            log().debug("[parse_movie] ... {} total frames ({} empty/no-control-tag frames)", n, empty);
-        }
-    }
+    // Logs the timeline as the tags gave it, so it has to come before blank frames are added.
+    report_.log_timeline(movie_);
 
     // A movie without timeline content still gets as many blank frames as its header declares.
     // This has to come before total_frames is set from the list.
@@ -511,27 +576,7 @@
         log().info("[parse_movie] Video SWF detected: using {} frames from video stream data", movie_.total_frames);
     }
 
-    if (log().should_log(spdlog::level::debug)) {
-        log().debug("[parse_movie] === Tag Statistics ===");
-        std::vector<std::pair<std::string_view, std::uint64_t>> stats(statistics_.begin(), statistics_.end());
-        // Largest count first; names with equal counts come out in no fixed order.
-        std::sort(stats.begin(), stats.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-        for (const auto& [name, count] : stats) log().debug("  {} = {}", name, count);
-    }
-    if (!unknown_codes_.empty()) log().warn("[parse_movie] Unknown tag codes encountered: {} total", unknown_codes_.size());
-    log().info("[parse_movie] Total: {} tags processed, {} characters registered, {} frames", tag_count,
-             movie_.characters.size(), movie_.frames.size());
-    log().info("[parse_movie] Video: has_video_stream={}, has_shape_defs={}, is_video_swf={}, video_streams={}",
-             has_video_stream_, has_shape_defs_, movie_.is_video_swf, movie_.video_frames.size());
-    for (const auto& [id, frames] : movie_.video_frames) {
-        log().debug("[parse_movie]   Video stream id={}: {} frames collected", id, frames.size());
-    }
-    if (log().should_log(spdlog::level::debug)) {
-        log().debug("[parse_movie] === Complete Tag Sequence (first 200 tags) ===");
-        for (std::size_t i = 0; i < tag_descriptions_.size(); ++i) log().debug("  [tag {:>4}] {}", i, tag_descriptions_[i]);
-        // The guard also keeps the unsigned subtraction from wrapping below zero.
-        if (tag_count > 200) log().debug("  ... {} more tags (truncated)", tag_count - 200);
-    }
+    report_.log_summary(movie_, has_video_stream_, has_shape_defs_);
     // A member is not moved implicitly on return, so without std::move the whole model would be
     // copied. The walk is spent afterwards.
     return std::move(movie_);
@@ -542,25 +587,22 @@
 ParsedMovie parse_movie(std::span<const swf::Tag> tags, std::uint32_t width, std::uint32_t height, double frame_rate,
                         std::uint32_t header_frame_count) {
     MovieWalk walk(width, height, frame_rate);
-    walk.describe_tags(tags);
     // The loop variable is const, so visit is instantiated for const swf::Tag and the caller's
     // tags stay intact.
     for (const auto& tag : tags) walk.visit(tag);
-    return walk.finish(tags.size(), header_frame_count);
+    return walk.finish(header_frame_count);
 }
 
 ParsedMovie parse_movie(std::vector<swf::Tag>&& tags, std::uint32_t width, std::uint32_t height, double frame_rate,
                         std::uint32_t header_frame_count) {
     MovieWalk walk(width, height, frame_rate);
-    walk.describe_tags(tags);
     // Non-const access selects the moving form of own, so the tags are left hollow as the walk
     // passes them.
     for (auto& tag : tags) walk.visit(tag);
-    // Taken before the tags are cleared, since finish reports it. Clearing first releases what the
-    // walk left in them, so finish does not run with both the tags and the model in memory.
-    const std::size_t count = tags.size();
+    // Clearing first releases what the walk left in the tags, so finish does not run with both the
+    // tags and the model in memory.
     tags = {};
-    return walk.finish(count, header_frame_count);
+    return walk.finish(header_frame_count);
 }
 
 }  // namespace orvex::engine
